geopruef accepts a point list it could not take over whole. If a `P` or `T` line has an unreadable count, or a coordinate that is missing or not a number, the tool carries on with zeros. A polygon with more points than `tschraff` holds loses the surplus silently. The comparison scripts then compare different geometries. Such a list should end the run with a message on stderr and exit code 2.

The `P` branch reads `n` and then `n` coordinate pairs, but it checks neither the stream nor the result of `p.add`. The `T` branch fills `x[i]` and `y[i]` in the same way. A failed extraction leaves a zero in the coordinate, so the point still enters the geometry as if it had been given. After that the stream stays in its failed state, and `while (std::cin >> befehl)` ends exactly as it does at the end of the input. The caller therefore cannot tell a broken list from a finished run.

Take `P 4 0 0 2 0 2 2` followed by a line `F`. At present the fourth pair fails on the letter `F`, `p.add(0, 0)` stores a point nobody sent, and the loop ends without answering the `F`. With the checks in place, the program reports that point 4 of 4 is missing or not a number and returns 2. For `T 4 0 0 1 0 1 1` as the last line, the present code passes four points to `netz.autonetz`, the fourth being a second (0, 0), and prints a `T` answer for them. In future it stops before the triangulation, so no `T` answer appears for that list.

The polygon has a second way to lose points. `tschraff::add` returns the new count, or 0 with nothing stored when 5000 points are already held. With a `P` line of 5001 points, the last one is dropped today and later questions are answered for a different outline. I test the return value of `add` instead of comparing `n` with the limit beforehand, because `add` itself decides whether a point was stored. A list of exactly 5000 points should still go through, since the last call returns 5000. The message names `tschraff::maxpunkte`, so the number stays tied to the class.

I considered one check of `std::cin` at the end of the loop body instead. It would come too late for `T`, because the made-up answer would already be printed, and it would not notice the polygon limit at all. Checking where each point is read also lets the message name the point, which helps when a script generates long lists. I stop the run instead of skipping the line, because after a failed read the position in the input no longer matches a command. Exit code 2 is probably also what the tool returns for other input it does not accept.

Complete lists are read in the same order and with the same values, so their answers do not change, and a count of 0 remains valid. The format description at the top gets a sentence about the refusal. A test should pin down a short `P` list, a short `T` list that yields no `T` line, an unreadable count for both commands, and polygons of 5000 and 5001 points. The refused inputs should give exit code 2 and a message on stderr.

@@ -11,6 +11,8 @@
 //   H neig abstd dabstd     hatch pieces of schraffieren on a sheet of
 //                           1:1000 (one sheet mm one unit): H k xa ya xb yb ...
 //   T n x1 y1 ... xn yn     triangulation:             T ok k a b c ...
+// A point list (P, T) that cannot be taken over whole is not answered: a
+// message goes to stderr and the program ends with exit code 2.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -46,12 +48,23 @@
     while (std::cin >> befehl) {
         if (befehl == "P") {
             int n = 0;
-            std::cin >> n;
+            if (!(std::cin >> n)) {
+                std::fprintf(stderr, "geopruef: P: the number of points is missing or not a number\n");
+                return 2;
+            }
             p.init();
             for (int i = 0; i < n; ++i) {
                 double x = 0, y = 0;
-                std::cin >> x >> y;
-                p.add(x, y);
+                if (!(std::cin >> x >> y)) {
+                    std::fprintf(stderr, "geopruef: P: point %d of %d is missing or not a number\n", i + 1, n);
+                    return 2;
+                }
+                // 0: not stored, the polygon is full.
+                if (p.add(x, y) == 0) {
+                    std::fprintf(stderr, "geopruef: P: %d points, the polygon holds at most %d\n", n,
+                                 static_cast<int>(tschraff::maxpunkte));
+                    return 2;
+                }
             }
         } else if (befehl == "F") {
             double xs = 0, ys = 0;
@@ -107,10 +120,16 @@
             std::printf("\n");
         } else if (befehl == "T") {
             int n = 0;
-            std::cin >> n;
+            if (!(std::cin >> n)) {
+                std::fprintf(stderr, "geopruef: T: the number of points is missing or not a number\n");
+                return 2;
+            }
             std::vector<double> x(static_cast<std::size_t>(n) + 1), y(static_cast<std::size_t>(n) + 1);
             for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-                std::cin >> x[i] >> y[i];
+                if (!(std::cin >> x[i] >> y[i])) {
+                    std::fprintf(stderr, "geopruef: T: point %zu of %d is missing or not a number\n", i, n);
+                    return 2;
+                }
             }
             const std::int32_t platz = 2 * n + 10;
             std::vector<std::int32_t> inz(3 * static_cast<std::size_t>(platz) + 1), boa(static_cast<std::size_t>(platz) + 1);
